A `(FieldDesc FIELD)` call can only show a field's "Caption" or, failing that, its "Description". Any other attribute that the configuration keeps on the field's component, such as a hint text, is out of reach for a text. Let the call name the attribute as `(FieldDesc FIELD.ATTRIBUTE[:FMT])`, with nested calls in the value resolved and the format applied as for a caption. If the named attribute is missing or blank, the call should vanish instead of showing the caption or the field name. Calls without an attribute name must give what they give today.

The FieldDesc call looks up the component FIELD_1 under "GUIFields" of the record's entity type and reads exactly two attributes from it, "Caption" and then "Description". Both names are fixed in the code. The component is already in hand at that point, and `attribute` reads any name it is given, so the only thing missing is a way for the call to say which attribute it wants.

The parsing decides where such a name can go. The field name ends at the first character that `subst_name_char` rejects, and that function accepts letters, digits, "_" and "-". What follows is then examined only for a colon, directly or after blanks. Any other text behind the name is ignored, as the comment there says. A period is therefore never part of a field name and has no meaning today, which makes `FIELD.ATTRIBUTE` a natural spelling that cannot collide with a format.

Take `(FieldDesc AMOUNT.Hint:U)` on a field whose component holds "Amount" as "Caption" and "Net amount" as "Hint". Today the scan stops at the period, `colon` points at that period and not at ":", and `format` stays empty. The result is "Amount" without any formatting, so the request for "Hint" and the format are both lost silently. With the new parsing, `attributeName` is "Hint", `end` stands on the colon, `format` is "U", and "Net amount" goes through `subst_format`.

I considered putting the attribute behind a second colon, or behind a blank. Everything after the first colon is the format, so a second colon would change the meaning of formats that are accepted now. A blank would turn loose trailing words into attribute names, and those are harmless today. The period is narrower: it has to follow the field name directly, and a name character has to follow the period. `AMOUNT.` and `AMOUNT. Hint` therefore keep today's behaviour and show the caption, with the rest ignored.

The one visible change for existing texts is a call that already has a period and a word directly behind the field name. It shows the caption now and will be read as an attribute request. The documented form is `FIELD[:FMT]`, so such a call is not a proper use of the keyword, and I accept the difference. Calls without that pattern get an empty `attributeName` and follow the same steps as before.

The harder question is what to do when the named attribute gives no text. Without a usable caption, the present code shows the field's own name if `getFieldNo` knows the field, and otherwise removes the call. That is sensible for a caption, because the field name is a rough caption. It is wrong for a hint: "AMOUNT" in the place of a missing hint looks like real configured text. Falling back to "Caption" has the same fault. So a call with an attribute name ends as `SubstResult::removed()` when nothing comes out, whether or not the field is known. `(FieldDesc AMOUNT.Hint)` with no "Hint" configured then inserts nothing, while `(FieldDesc AMOUNT)` with no caption still inserts "AMOUNT".

Asking for `AMOUNT.Caption` follows the same rule. It reads "Caption" alone and does not move on to "Description", because the author has named the attribute precisely. The two-step choice belongs only to the plain form, and I keep it together with the named case in one small helper, `field_text`, so that the order of attributes is decided in a single place.

An overlong name needs a limit too. The field name must leave room for "_1", and a longer one skips the configuration. The file already has `kMaxAttributeName`, so I test the attribute name against it in the same condition. A name beyond the limit leaves `caption` empty and the call is removed by the rule above, with no separate exit. `set_consumed` has already run by then, so the removed call still counts as consumed and the list does not offer it to another function.

The value of a named attribute passes through the same `trim` and the same second substitution as a caption. Nested calls in a hint therefore resolve, and a value that holds only blanks counts as missing. I see no reason to treat it as raw text, since it comes from the same component as the caption. The scan over name characters is now needed for both names, so I move it into `name_end` and do not repeat the loop.

Tests should pin down the plain form first: caption, description fallback, field name fallback, and removal for an unknown field. For the new form they should cover a present attribute with and without a format, blanks before the colon, and a missing or blank attribute on a known field, which must be removed with the full consumed count. A trailing period without a name should still give the caption, and `AMOUNT.Caption` with only a "Description" configured should give nothing.

@@ -5,6 +5,10 @@
  * components down to one attribute. Until the text is substituted a call can still be declined,
  * with a consumed count of 0; from then on it counts as consumed and ends as replaced or removed
  * text.
+ *
+ * "(FieldDesc FIELD[:FMT])" shows the caption of the field, "(FieldDesc FIELD.ATTRIBUTE[:FMT])"
+ * the attribute of that name of the field's component. A named attribute without a text removes
+ * the call; only the form without one falls back to the field's name.
  */
 #include "script/subst_field_desc.h"
 
@@ -97,6 +101,34 @@
     return value.ToAnsi();
 }
 
+// The first character from p on that cannot be part of a name.
+const char* name_end(const char* p) {
+    while (subst_name_char(*p))
+        ++p;
+    return p;
+}
+
+// The attribute name behind a field name, "Hint" for ".Hint:U", with p moved behind it. Without a
+// period that a name follows directly the result is empty and p stays where it is.
+std::string field_attribute(const char*& p) {
+    if (*p != '.' || !subst_name_char(p[1]))
+        return "";
+    const char* start = p + 1;
+    p = name_end(start);
+    return std::string(start, p);
+}
+
+// The text of a field's component: the attribute of that name or, for an empty name, the caption
+// and without a caption the description.
+std::string field_text(IConfigurationComponent* component, const std::string& name) {
+    if (!name.empty())
+        return attribute(component, name);
+    std::string text = attribute(component, "Caption");
+    if (text.empty())
+        text = attribute(component, "Description");
+    return text;
+}
+
 // Null without a session or when the configuration is not found. child and attribute take null as
 // well, so a chain of these calls needs no check between its steps and simply ends in an empty
 // text.
@@ -134,12 +166,12 @@
     // keyword_call.
     if (!substitute_call(*this, context, text, close, 9, call, p))
         return SubstResult::declined();
-    const char* end = p;
-    while (subst_name_char(*end))
-        ++end;
+    const char* end = name_end(p);
     const std::string field(p, end);
-    // Only a colon that follows the name directly or after blanks starts a format; other text
-    // behind the name is ignored.
+    // Moves end behind the attribute name when the call has one.
+    const std::string attributeName = field_attribute(end);
+    // Only a colon that follows the last name directly or after blanks starts a format; other
+    // text behind the name is ignored.
     const char* colon = skipspace(end);
     std::string format;
     if (*colon == ':')
@@ -147,15 +179,13 @@
     set_consumed(consumed, text, close);
 
     std::string caption;
-    // 253 characters and "_1" make 255. A longer name skips the configuration and goes on to the
-    // fallback below with an empty caption.
-    if (field.size() <= kMaxCaptionField) {
+    // 253 characters and "_1" make 255. A longer field name, or an attribute name that is too
+    // long, skips the configuration and goes on below with an empty caption.
+    if (field.size() <= kMaxCaptionField && attributeName.size() <= kMaxAttributeName) {
         CComPtr<IConfigurationComponent> fieldComponent =
             child(child(child(root(getUser(), CONFIGTYPE_EntityType), entityType), "GUIFields"),
                   field + "_1");
-        caption = attribute(fieldComponent, "Caption");
-        if (caption.empty())
-            caption = attribute(fieldComponent, "Description");
+        caption = field_text(fieldComponent, attributeName);
     }
     std::string result;
     trim(caption.data(), caption.c_str());
@@ -165,8 +195,9 @@
         result = getList()->Substitute(context, caption.c_str()).value_or("");
     // Without a usable caption, a field known to the context is shown by its own name, and an
     // unknown one vanishes from the text. The format applies to the name as it does to a caption.
+    // A call that names an attribute vanishes as well: the field's name would pass for its value.
     if (result.empty()) {
-        if (wd->getFieldNo(field.c_str()) < 0)
+        if (!attributeName.empty() || wd->getFieldNo(field.c_str()) < 0)
             return SubstResult::removed();
         result = field;
     }
